Received files are downloaded one at a time, strictly in the order they were queued. When a user clicks a file to open it while earlier downloads are still waiting, it opens only after all of those have run, even if it is tiny and they are large. A waiting download that the user has asked to open should go ahead of the waiting ones nobody asked to open. The running download must not be interrupted, and the order should otherwise stay as it is. Cancelling a waiting download should also withdraw the request to open it, so a later retry neither jumps ahead nor opens the file unasked.

Downloads wait in m_downloads, and pumpDownloads hands them to the shared DownLoadManager one at a time. The loop there calls dequeue(), skips an entry that is null or no longer Running, and starts the first one that is left. Nothing but the position in the queue decides which download comes next.

The controller already knows more than that. When openReceived finds an item still running, the wish to open it is noted in m_openWhenDone, and onDownloadFinished opens the file at the end. The wish therefore affects what happens after the download, but it has no influence on when the download starts. Someone is waiting in front of the screen for exactly that file, so this is the place where the order matters most.

Take a queue of big.zip, photo.png and notes.txt, all Running in state, behind an active download, and let the user open notes.txt. With the present loop, the next call of pumpDownloads dequeues big.zip, the one after that photo.png, and notes.txt comes last. With the new selection, the scan finds notes.txt at index 2 because it is a key of m_openWhenDone, takes it out and starts it. The calls after that take big.zip and then photo.png, in their old order.

I make the choice at the moment a download is about to start, in a helper called takeNextDownload that gets the queue and the hash of wishes. The obvious alternative is to move the entry to the front inside openReceived. That would keep the priority in two places, the position and the hash, and they could drift apart. It would also reverse the order when several files are opened one after another, since each would be put before the last. Reading m_openWhenDone at selection time needs no extra state, and it covers an item that was queued long before the user clicked it.

Among several files to be opened, the helper takes the one nearest the front of the queue. I considered letting the latest click win, but the hash holds only a bool for each item and no time, so that would need more bookkeeping. Queue order is also easier to predict. If no waiting item has a wish, the first loop finds nothing and the second one does what the present loop does, including dropping entries that are null or not Running.

The first loop deliberately leaves entries that are not Running where they are. Purging them during the scan would look tidy, but it would change the order in one case. A download that is cancelled while waiting keeps its old entry, and if it is retried before its turn it runs from that place. If a scan for some other item had removed the entry, the retried download would start from the back. So the scan only passes over such entries, and the second loop drops them when they reach the front, as happens now.

The running download is not touched. pumpDownloads still returns early while m_active is set or the manager is not idle, so a wish only affects the choice after the current download has ended. Interrupting a half-finished transfer would throw away what has already arrived, which is a poor trade for the user. One narrow case has to be checked: openReceived probably notes the wish only after receive() has queued the item, so if a turn has just ended and the pump is still pending, an older entry may start first and the opened file follows it.

Cancelling needs a matching step. For a download that is waiting, cancel() only sets the state to Cancelled and leaves its key in m_openWhenDone. If the user opens notes.txt, cancels it while it waits and later retries it, the stale wish is still there, and the file opens when it arrives. With the new selection that leftover would also push it ahead of the others. I therefore remove the key in the branch for an item that is not m_active. After that, the same retry takes its ordinary turn and opens nothing. For the active download, the wish is probably dropped when its turn ends, so that branch stays as it is.

The comments have to follow. The overview at the top should mention the preference, the one on openReceived should say that the wish also moves a waiting download forward, and the one in cancel() can no longer claim that the state alone is enough. The signature of pumpDownloads and the arguments to downloadFile stay the same, so callers that use receive or openReceived compile and behave as before apart from the order.

A test should hold one slow download active, queue two more with receive, and call openReceived on the second of them. It should check that this one reaches Done while the first is still Running. A second test should open a waiting item, cancel it, retry it, and check that it finishes after an item queued ahead of it and that no file is opened. A third should open two waiting items in reverse order and expect them to run in queue order.

@@ -2,8 +2,9 @@
  * Tracks uploads, received files and browser downloads as TransferItems and moves them through
  * their states. An upload gets a worker of its own, held in m_uploads, while downloads wait in
  * m_downloads and go to the shared DownLoadManager one at a time, with m_active naming the current
- * one. Worker and manager signals bring progress and the end of a transfer back to the item. Items
- * are found by transfer id or by message uuid, and signing out clears them all.
+ * one; those the user is waiting to open go before the rest. Worker and manager signals bring
+ * progress and the end of a transfer back to the item. Items are found by transfer id or by message
+ * uuid, and signing out clears them all.
  */
 #include "ui/transfercontroller.h"
 
@@ -53,6 +54,32 @@
     if (!info.isReadable())
         return QStringLiteral("文件无法读取");
     return QString();
+}
+
+// Takes the download to run next out of the queue; null when none is left to run. One that the user
+// is waiting to open goes before the others. Within each of the two groups the order of the queue
+// decides.
+TransferItem *takeNextDownload(QQueue<QPointer<TransferItem>> &queue,
+                               const QHash<TransferItem *, bool> &toOpen)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        TransferItem *candidate = queue.at(i);
+        // Entries in other states are only passed over here. They keep their place, so that one
+        // retried before its turn still runs from there.
+        if (candidate && candidate->state() == TransferItem::Running &&
+            toOpen.contains(candidate)) {
+            queue.removeAt(i);
+            return candidate;
+        }
+    }
+    while (!queue.isEmpty()) {
+        TransferItem *next = queue.dequeue();
+        // An item cancelled while waiting keeps its place in the queue and is dropped here by its
+        // state.
+        if (next && next->state() == TransferItem::Running)
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -346,7 +373,8 @@
 }
 
 // Opens the file at once when receive() finds it done. If it is still running, the wish is noted
-// in m_openWhenDone and onDownloadFinished opens it; if it failed, nothing is opened.
+// in m_openWhenDone and onDownloadFinished opens it; a download that still waits in the queue also
+// goes before those nobody asked to open. If it failed, nothing is opened.
 TransferItem *TransferController::openReceived(const QString &url, const QString &fileName,
                                                const QString &fileType, const QString &sendTime,
                                                const QString &jid, const QString &uuid)
@@ -435,20 +463,15 @@
     // or error report then finds no active item and calls this method again.
     if (!manager->isIdle())
         return;
-    while (!m_downloads.isEmpty()) {
-        TransferItem *next = m_downloads.dequeue();
-        // An item cancelled while waiting keeps its place in the queue and is dropped here by its
-        // state.
-        if (!next || next->state() != TransferItem::Running)
-            continue;
-        // Set before downloadFile so that a report sent during that call already finds its item.
-        m_active = next;
-        m_activeCancelled = false;
-        const QString type = QString::number(next->kind());
-        manager->downloadFile(next->url(), next->fileName(), type, next->sendTime(), next->peer(),
-                              next->uuid());
-        return;
-    }
+    TransferItem *next = takeNextDownload(m_downloads, m_openWhenDone);
+    if (!next)
+        return;
+    // Set before downloadFile so that a report sent during that call already finds its item.
+    m_active = next;
+    m_activeCancelled = false;
+    const QString type = QString::number(next->kind());
+    manager->downloadFile(next->url(), next->fileName(), type, next->sendTime(), next->peer(),
+                          next->uuid());
 }
 
 void TransferController::onDownloadProgress(qlonglong done, qlonglong total)
@@ -560,9 +583,12 @@
         return true;
     }
     case TransferItem::Download:
-        // A waiting download has no request yet, so the state is enough; pumpDownloads skips it
-        // later.
+        // A waiting download has no request yet, so there is nothing to stop; pumpDownloads skips
+        // it later by its state.
         if (item != m_active) {
+            // The wish to open it ends with the cancel, or a later retry would go before the
+            // others and open the file unasked.
+            m_openWhenDone.remove(item);
             item->setState(TransferItem::Cancelled, QString(), now());
             return true;
         }
